Registering a plug-in bundle can lose plug-ins the user already has. The installed copy is deleted before the new one is copied, so a copy that fails, for instance on a full disk, leaves a partial bundle or none. A bundle folder given with a trailing slash is worse: registering or un-registering it then acts on the whole LV2 folder. A failed registration should leave the installed copy in place, one that was interrupted should be put right the next time that bundle is registered or un-registered, and only the bundle in question should be touched. Questions and reports keep their wording.

The installing half of offer_plugin_registration works directly on the installed folder. It calls fs::remove_all on installed, then fs::copy from bundle to the same place, and sets kCannotLoad if the copy reports an error. By the time that error is known, the previous copy is already gone. The user reads that the plug-in failed to register, but a version that worked a moment earlier has been destroyed, and what stands under its name is whatever part of the new bundle was written.

A second weakness concerns the name. The destination is user_lv2_directory() joined with bundle.filename(), and bundle is the caller's path unchanged when that path is a folder. A std::filesystem path that ends in a separator has an empty filename, so the join adds no name and installed is the LV2 folder itself. The main frame passes on a path as a string, and probably a folder dialog rarely ends it with a slash, but nothing in this function enforces that politeness.

With concrete values, suppose user_lv2_directory() gives "/a" and the path is "/tmp/echo.lv2/". Today bundle.filename() is empty and installed is "/a/". Answering Yes removes everything under "/a" and then spreads the contents of echo.lv2 straight into it. Answering No removes "/a" with every bundle in it and reports success. With the name taken properly, bundle is "/tmp/echo.lv2", installed is "/a/echo.lv2", and neighbours such as "/a/reverb.lv2" are not involved.

The same emptiness arises from a bare file name. For "echo.so" in the current folder, parent_path() is empty, so filename() is empty too. A path of "." is a folder whose filename is ".", which joined to "/a" again means "/a". So I want one helper, bundleFolder, that returns a folder ending in a real name. It drops a trailing separator by taking parent_path(), and resolves an empty path, "." or ".." with fs::canonical.

I considered running every path through fs::canonical or lexically_normal, which would be shorter. But canonical follows symbolic links, so a bundle reached through a link called echo.lv2 would start to be installed under the name of the link's target. lexically_normal removes ".." textually, which can point elsewhere when a link precedes it. Limiting the resolution to paths without a usable name keeps the installed name unchanged for paths that already end in one.

One path still has no name after that: the file system root. The function returns 0 for it before any question is asked, because there is no name under which it could be installed. That is the same quiet answer as for a bundle without a manifest, so a caller needs no new case. If fs::canonical fails, it gives an empty path, which ends in the same return.

For the lost copy, the remedy is to finish the new copy before touching the old one. The new bundle is copied to a sibling folder, ".echo.lv2.incoming" in the example. Only when that copy is complete is the installed folder renamed to ".echo.lv2.replaced" and the incoming one renamed to "echo.lv2". Both siblings stand in the same parent folder as the installed copy, so the renames normally stay on one file system and move no file data.

Staging in the system's temporary folder would keep the LV2 folder tidier, but a rename from there can fail across file systems, and a copy in its place would bring back the half-written state. Copying over the old bundle without removing it first is no better, since files that the new version dropped would linger, which the present comment explicitly wants to avoid. Two renames leave only a short moment in which no folder has the bundle's name.

An interruption in that moment, or during the copy, leaves siblings behind, so something has to interpret them. The rule is simple: if something stands under the installed name, a replaced sibling is obsolete and is removed; if nothing stands there, the replaced sibling is the user's copy and is renamed back. An incoming sibling is never trusted and is always removed. I put this rule in settleLeftovers and run it at the start of both registering and un-registering.

The same rule serves as the end of an installation. After success the installed name is taken, so the old copy is removed. After a failed second rename the name is free, so the old copy returns. After a failed copy the old bundle never moved, and only the incoming folder goes. Suppose "/a/echo.lv2" holds version 1 and the disk fills while version 2 is copied: today version 1 is gone, whereas with staging it is untouched, and in both cases the report carries 80004005.

Symbolic links need some care. A link under the installed name may point to a folder that no longer exists, and fs::exists calls that missing because it follows the link. Renaming a folder onto such a link fails, although today's remove_all would have cleared it first. So the check for whether a name is taken uses fs::symlink_status, which sees the link itself. The link is then renamed aside and removed like any other installed entry, without its target being touched.

The copy loses overwrite_existing on purpose. The incoming folder is cleared first, so there should be nothing to overwrite. If an old one could not be removed, the copy should fail rather than mix two versions, and the installed bundle survives that failure. If the obsolete replaced folder cannot be removed after a successful swap, I still report success, since the new copy is in place, and the next registration or un-registration tries the removal again.

The visible behaviour otherwise stays as it is. A bundle that already is the installed copy still counts as registered without copying, un-registering something that is absent still gives kNoEntry, and the message texts and the meaning of the two codes do not change. Un-registering differs only in settling leftovers first, so a copy that was set aside by an interrupted registration is put back and then properly removed, instead of being answered with kNoEntry.

Tests should pin down four things. Registering with a trailing slash must create the named folder and leave a neighbouring bundle alone, and un-registering the same way must remove only that folder. Registering over an older copy must drop files missing from the new one and leave no siblings. A copy that fails, for example on an unreadable file when not run as root, must return 0 with the old contents intact. A lone replaced sibling must be removed by un-registering, with a return of 1.

@@ -4,7 +4,8 @@
  * an undo transaction from the processed samples followed by the rest of the document, and commits
  * the result as operation 181. offer_plugin_registration reads a bundle's manifest and asks lilv
  * whether the bundle declares plug-ins. Depending on the user's answer, it copies the bundle into
- * the folder that user_lv2_directory chooses or removes it from there.
+ * the folder that user_lv2_directory chooses or removes it from there. A new copy is completed
+ * beside the installed one and only then takes its place, so a failed copy loses nothing.
  */
 #include "modules/plugin_command.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,6 +105,10 @@
 // These two codes appear in hexadecimal in the failure report.
 constexpr unsigned long kCannotLoad = 0x80004005UL;
 constexpr unsigned long kNoEntry = 0x80004001UL;
+// The folders beside an installed bundle while it is being replaced: the new copy until it is
+// complete, and the old copy until the new one stands in its place.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // A bundle's manifest, where an LV2 bundle declares what it holds.
 std::string manifestOf(const fs::path& bundle)
@@ -117,14 +123,90 @@
     return text.str();
 }
 
+// The bundle folder that `path` means: a folder is the bundle itself, any other path is taken as
+// a file inside the bundle. The result ends in the bundle's own name, which decides where the
+// bundle is installed; only the root folder has none.
+fs::path bundleFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::path bundle = fs::is_directory(path, ec) ? fs::path(path) : fs::path(path).parent_path();
+    // "x.lv2/" has an empty file name; its parent path is "x.lv2".
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    // A bare file name leaves an empty folder, and "." and ".." are not names of their own.
+    if (bundle.empty() || bundle.filename() == "." || bundle.filename() == "..")
+        bundle = fs::canonical(bundle.empty() ? fs::path(".") : bundle, ec);
+    return bundle;
+}
+
+// For example, "x.lv2" with ".incoming" gives ".x.lv2.incoming" in the same folder.
+fs::path besideInstalled(const fs::path& installed, const char* suffix)
+{
+    return installed.parent_path() / ("." + installed.filename().string() + suffix);
+}
+
+// Whether anything has this name, a symbolic link without a target included.
+bool nameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Clears what a finished, failed or interrupted installation left beside `installed`. The old
+// copy goes back when nothing took its place; otherwise it is no longer needed.
+void settleLeftovers(const fs::path& installed)
+{
+    std::error_code ec;
+    const fs::path replaced = besideInstalled(installed, kReplacedSuffix);
+    if (nameTaken(installed))
+        fs::remove_all(replaced, ec);
+    else if (nameTaken(replaced))
+        fs::rename(replaced, installed, ec);
+    fs::remove_all(besideInstalled(installed, kIncomingSuffix), ec);
+}
+
+// Copies the bundle to `installed`, replacing an older copy as a whole. 0 on success; after a
+// failure the older copy stands as before.
+unsigned long installBundle(const fs::path& bundle, const fs::path& installed)
+{
+    std::error_code ec;
+    fs::create_directories(installed.parent_path(), ec);
+    settleLeftovers(installed);
+    // A bundle that already is the installed copy counts as registered without copying.
+    if (fs::equivalent(bundle, installed, ec))
+        return 0;
+    const fs::path incoming = besideInstalled(installed, kIncomingSuffix);
+    fs::copy(bundle, incoming, fs::copy_options::recursive, ec);
+    // The old copy moves away whole, so files missing from the new bundle do not linger.
+    if (!ec && nameTaken(installed))
+        fs::rename(installed, besideInstalled(installed, kReplacedSuffix), ec);
+    if (!ec)
+        fs::rename(incoming, installed, ec);
+    const bool done = !ec;
+    settleLeftovers(installed);
+    return done ? 0 : kCannotLoad;
+}
+
+// Removes the installed copy. 0 on success.
+unsigned long uninstallBundle(const fs::path& installed)
+{
+    std::error_code ec;
+    settleLeftovers(installed);
+    if (!fs::exists(installed, ec))
+        return kNoEntry;  // nothing of it is registered
+    if (fs::remove_all(installed, ec) == static_cast<std::uintmax_t>(-1) || ec)
+        return kCannotLoad;
+    return 0;
+}
+
 }  // namespace
 
 int offer_plugin_registration(const std::string& path)
 {
-    std::error_code ec;
-    // A folder is taken as the bundle itself; any other path is taken as a file inside the bundle,
-    // so its parent folder is used.
-    fs::path bundle = fs::is_directory(path, ec) ? fs::path(path) : fs::path(path).parent_path();
+    const fs::path bundle = bundleFolder(path);
+    // Without a name there is nothing the bundle could be installed as.
+    if (!bundle.has_filename())
+        return 0;
     const std::string manifest = manifestOf(bundle);
     // No manifest: nothing to tell, as for a library without version information.
     if (manifest.empty())
@@ -149,26 +231,7 @@
         return 0;
     const bool registering = answer == IDYES;
     const fs::path installed = fs::path(user_lv2_directory()) / bundle.filename();
-    unsigned long error = 0;
-    if (registering) {
-        // Installing copies the bundle into the user's LV2 folder.
-        fs::create_directories(installed.parent_path(), ec);
-        // A bundle that already is the installed copy counts as registered without copying.
-        if (fs::equivalent(bundle, installed, ec)) {
-            error = 0;
-        } else {
-            // The old copy is removed first so that files missing from the new bundle do not
-            // linger.
-            fs::remove_all(installed, ec);
-            fs::copy(bundle, installed, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                error = kCannotLoad;
-        }
-    } else if (!fs::exists(installed, ec)) {
-        error = kNoEntry;  // nothing of it is registered
-    } else if (fs::remove_all(installed, ec) == static_cast<std::uintmax_t>(-1) || ec) {
-        error = kCannotLoad;
-    }
+    const unsigned long error = registering ? installBundle(bundle, installed) : uninstallBundle(installed);
     if (error == 0)
         std::snprintf(text, sizeof text, "The DirectX Plug-In %s was successfully %s.", path.c_str(),
                       registering ? "registered" : "un-registered");
